When the alphabet table and the collation's list of alternative spellings disagree, sorting fails with a bare standard library error that does not say which letter is missing. A table entry that is empty or longer than two code units is misread without any error. Both mistakes should stop with a message that identifies the faulty entry, so whoever maintains the table can correct it directly.

AlphabetLetters builds its lookup tables once, from SindhiAlphabet() and kSpellings, and it trusts both. The spelling loop calls l.single.at(letter), so a spelling whose base letter is missing from the table raises std::out_of_range with whatever text the standard library supplies. That text names neither the spelling nor the letter. The alphabet loop has a quieter problem: it tests for size 1 and treats everything else as a two-unit letter. An entry of three units loses its last unit, and an empty entry makes the code read letter.letter[1], which is past the end of the string.

Two examples show the difference. Suppose place 7 held U+062C U+06BE U+0647 by mistake. Today the pair U+062C, U+06BE is stored with place 7 and U+0647 is dropped, so words sort by a letter that the table never defined. With the check, construction throws "Sindhi alphabet: place 7 holds 3 code units [U+062C U+06BE U+0647], expected 1 or 2". Now suppose a spelling U+06CC sorts as U+064A and the table has lost U+064A. Today at() throws its generic text; afterwards the message reads "Sindhi collation: U+06CC sorts as U+064A, which is not a one-unit letter of the alphabet".

I throw rather than write to a log, because a wrong table makes every sort key suspect, and the missing-letter case already throws. StoreBuilder.cpp sorts the Sindhi headwords through SortSindhi, so carrying on with a misread letter could put a wrong order into a word store. The missing-letter case keeps std::out_of_range, so a handler for that type still catches it. The size check uses std::logic_error, its base class, because the fault lies in the program's own data and not in the words being sorted. An assert would be shorter, but it usually disappears in release builds and could not easily print the entry's code units.

The messages give code units in U+ form instead of the letters themselves, since several Arabic letters look alike and a console may not render them. A small helper, CodeUnits, does this with four hexadecimal digits per unit, which covers every char16_t value. For an empty entry it returns an empty string, so the brackets are empty and the count of 0 carries the meaning. The size check comes before any indexing, so the empty entry never reaches letter.letter[1]. I leave repeated letters alone: emplace keeps the first place for a single letter, and changing that would be a separate decision about order.

Entries of one or two units follow the same path as before, and the alphabet header promises exactly those lengths, so the existing sort tests should pass unchanged. They also confirm that the real table gets through both checks. The failure messages are harder to test, because AlphabetLetters takes no table as an argument, and I don't think a test hook is worth adding for that. If the initializer throws, the static stays uninitialized and the next call tries again, so the message appears on each attempt rather than only the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -48,17 +50,42 @@
     std::unordered_map<char16_t, std::vector<std::pair<char16_t, std::uint32_t>>> pairs;
 };
 
+// Code units written as "U+062C U+06BE", for the messages of AlphabetLetters.
+std::string CodeUnits(std::u16string_view units) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t u : units) {
+        if (!text.empty()) text += ' ';
+        text += "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(u >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Throws, naming the entry at fault, when a letter is not one or two units long or when a
+// spelling sorts as a letter the alphabet lacks: no order read from such tables can be trusted.
 const Letters& AlphabetLetters() {
     static const Letters letters = [] {
         Letters l;
         for (const SindhiLetter& letter : SindhiAlphabet()) {
+            const std::size_t units = letter.letter.size();
+            if (units != 1 && units != 2)
+                throw std::logic_error("Sindhi alphabet: place " + std::to_string(letter.position) + " holds " +
+                                       std::to_string(units) + " code units [" + CodeUnits(letter.letter) +
+                                       "], expected 1 or 2");
             const auto place = static_cast<std::uint32_t>(letter.position);
-            if (letter.letter.size() == 1)
+            if (units == 1)
                 l.single.emplace(letter.letter[0], place);
             else
                 l.pairs[letter.letter[0]].emplace_back(letter.letter[1], place);
         }
-        for (const auto& [spelling, letter] : kSpellings) l.single.emplace(spelling, l.single.at(letter));
+        for (const auto& [spelling, letter] : kSpellings) {
+            const auto base = l.single.find(letter);
+            if (base == l.single.end())
+                throw std::out_of_range("Sindhi collation: " + CodeUnits({&spelling, 1}) + " sorts as " +
+                                        CodeUnits({&letter, 1}) + ", which is not a one-unit letter of the alphabet");
+            l.single.emplace(spelling, base->second);
+        }
         return l;
     }();
     return letters;
